When a SKILL.md header is not valid YAML, the preview can show the wrong name or description. A `name:` or `description:` line indented under another key, such as `metadata:`, is taken as the skill's own and replaces the real one if it comes later.

In that case the name and description should come only from lines at the header's outermost indentation. If the header has such a key only deeper down, the usual defaults should apply: the folder name and an empty description. A header indented evenly as a whole must still be read, and the unreadable-header note must stay.

`parseMetadata` first hands the header to `readSkillHeaderYaml`. When that returns nothing, the function falls back to its own loop, which splits the header at line breaks, cuts each line at its first colon and compares the part before the colon with `name` and `description`. That part goes through `text::trimWhitespaceAndNewlines` before the comparison, so the indentation is gone by the time the key is examined. A nested key is therefore indistinguishable from a top-level one, and because a later assignment overwrites an earlier one, the nested key wins whenever it comes later.

This fallback is easy to reach with an ordinary header. A plain description with a colon and a space inside it, such as `description: Use when: a change is ready`, is not valid YAML, so one such line should be enough to send the header down this path. Suppose the header has `name: review`, that description, then `metadata:` and below it `  name: internal`. The present loop sets `fields->name` to `review` and then to `internal`, so the preview shows a name that belongs to the metadata block. If the top-level `name` line is missing, the loop still gives `internal`, although the folder name is what the function starts from for that case.

The fix has to look at the indentation before trimming removes it. The simplest rule would be to accept only lines that start in the first column, but that would reject a header whose lines are all shifted by the same amount. Today `  name: a` followed by `  description: b: c` gives `a` and `b: c`, and there is no reason to lose that. I therefore take the outermost level to be the smallest indentation among the key lines of the header, rather than a fixed column.

Treating the first key line's indentation as that level would be shorter, but it depends on order: an indented line at the start would then count as top level beside the unindented keys that follow. A single pass can find the minimum without that weakness. It skips a line deeper than those collected so far, and when it meets a shallower line it discards what it has collected, because those lines have turned out to be nested. What remains is at one level and still in header order, so the last of a repeated key continues to win.

Which lines may set the level matters too. A line without a colon is no key and is already ignored, so it should not define the outermost column either. A comment such as `# see: notes` does contain a colon, and if it stood in the first column above an evenly indented header, it would push the real keys out. Its key could never equal `name` or `description` anyway, so leaving comment lines out affects only the choice of level.

I put the collecting into a small helper, `topLevelLines`, next to `trimQuotes`, and keep the choice of keys in `parseMetadata`. The split at the first colon, the trimming and the quote stripping move into the helper unchanged, so `description: a: b` still yields `a: b`. With the header from my example the name now comes out as `review`. Without its top-level `name` line, `fields->name` stays unset, and the folder name the function starts from should remain.

One visible consequence is that a `description` line indented slightly by mistake, below an unindented `name`, is no longer picked up and leaves the description empty. I accept that, since YAML would not treat such a line as a sibling key either. The code that adds `skillHeaderNotReadable` is untouched, so the note still tells the user that the header was not read properly.

Tests on `parseMetadata` should use headers that fail as YAML, because a valid one never reaches this code. They should pin a nested `name` after the top-level one, a nested `name` or `description` with no top-level counterpart, an evenly indented header, and that same header below an unindented comment with a colon. An indented key ahead of the first unindented one covers the discarding step, and a repeated top-level key confirms that the last one still wins. Each case should also expect the note.

@@ -56,6 +56,33 @@
   return std::string(value.substr(first, last - first));
 }
 
+// One "key: value" line of a header that is read without YAML.
+struct HeaderLine {
+  std::size_t indentation = 0;  // spaces and tabs in front of the key
+  std::string key;
+  std::string value;  // stripped of quotes
+};
+
+// The "key: value" lines at the header's outermost indentation, in header order. A deeper line belongs to
+// the key above it, as "  name: x" under "metadata:" does, and is left out. The outermost level is the
+// smallest indentation of any key line, so a header indented evenly as a whole is read too.
+std::vector<HeaderLine> topLevelLines(std::string_view header) {
+  std::vector<HeaderLine> lines;
+  for (const std::string& line : text::splitDroppingEmpty(header, '\n')) {
+    // Only the first colon splits the line, so "description: a: b" keeps "a: b" as its value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t indentation = line.find_first_not_of(" \t");
+    // A comment is no key, so it must not decide which level is the outermost.
+    if (line[indentation] == '#') continue;
+    if (!lines.empty() && indentation > lines.front().indentation) continue;
+    // A shallower line shows that everything collected so far was nested.
+    if (!lines.empty() && indentation < lines.front().indentation) lines.clear();
+    lines.push_back({indentation, text::trimWhitespaceAndNewlines(std::string_view(line).substr(0, colon)),
+                     trimQuotes(text::trimWhitespaceAndNewlines(std::string_view(line).substr(colon + 1)))});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,7 +138,7 @@
 
 // Starts from the fallback name and an empty description, and replaces them only with what the
 // header yields. A text without a header returns those defaults, with the byte order mark note if
-// one was found.
+// one was found. A header that is not YAML is read line by line, from its outermost level alone.
 SkillMetadata SourceCandidateScan::parseMetadata(std::string_view text, const std::string& fallbackName) {
   const PreparedSkillDocument prepared = prepareSkillDocument(text);
   SkillMetadata metadata{fallbackName, "", {}};
@@ -121,16 +148,11 @@
 
   std::optional<SkillHeaderFields> fields = readSkillHeaderYaml(*header);
   if (!fields) {
-    // Not YAML: each "key: value" line, the last of a key winning, its value stripped of quotes.
+    // Not YAML: each top-level "key: value" line, the last of a key winning.
     fields.emplace();
-    for (const std::string& line : text::splitDroppingEmpty(*header, '\n')) {
-      // Only the first colon splits the line, so "description: a: b" keeps "a: b" as its value.
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string key = text::trimWhitespaceAndNewlines(std::string_view(line).substr(0, colon));
-      std::string value = trimQuotes(text::trimWhitespaceAndNewlines(std::string_view(line).substr(colon + 1)));
-      if (key == "name") fields->name = std::move(value);
-      if (key == "description") fields->description = std::move(value);
+    for (HeaderLine& line : topLevelLines(*header)) {
+      if (line.key == "name") fields->name = std::move(line.value);
+      else if (line.key == "description") fields->description = std::move(line.value);
     }
     // The byte order mark may already have added this same note, and it should appear once.
     if (metadata.notes.empty()) metadata.notes.emplace_back(skillHeaderNotReadable);
